Two of the account tests contain loops that can only be read with the help of a side comment. In the nickname loop, a comment has to explain which `if` the `else` belongs to. In the refused-picture loop, a comment lists the reasons by position, and a failure shows only the address. Make both loops readable as they stand, and have a picture failure state why that address should be refused. Keep every present check.

Both loops check the right things, but each leans on a comment to make up for its form. In the nickname loop, `EXPECT_EQ` is the unbraced branch of an `if`, and an unbraced `else` follows it. This is correct only because GoogleTest builds its macros to stand in that position, and the comment above has to say so. In the picture loop, the reasons sit in a comment that begins "In order:", so a reader has to count list entries to match a reason to an address. Anyone who inserts or reorders an address has to remember to update that sentence too.

For the nickname loop, braces around both branches are enough. The pairing of `if` and `else` then follows from the language and no longer from how a macro expands, so the comment has nothing left to explain. I considered folding the outcome into one optional error and comparing it with `c.refused`. That would merge two checks into one, while the accepted case would still need its own branch to update `current`. The preceding `ASSERT_EQ` on `Ok()` also has to stay, because it leaves the test before `Error()` or `->` is used on a result in the wrong state.

For the picture loop, I put each reason next to its address in a small local table, with the fields `flaw` and `address`. This also removes a second awkwardness: the braced list in the `for` header needs every literal wrapped in `std::string(...)` so that all elements have the same type. With a typed field, the plain literals convert by themselves. Comments beside the list entries would fix the readability too, but they would not appear in the output of a failing test, whereas a field can go into the trace.

Take `https://a.example/ b.png`. If `SetPicture` wrongly accepted it, the trace today would print only that address, and the blank is easy to overlook. With the table, the trace reads `a blank inside: https://a.example/ b.png`. For the long address, the trace would start with `520 characters: ` and make the length obvious without counting the letters. The address stays in the trace, so no information is lost. The 520 is the 20 characters of `https://example.com/` plus 500 letters, and I keep that sum as a comment on its row, because the literal alone does not show it.

The checks themselves do not change. The same five addresses go to `SetPicture` in the same order, and each must still be refused with `InvalidPicture`. In the nickname loop, a refused row still compares the error, and an accepted row still moves `current` to the returned nickname before the comparison with `Find`. No new include is needed, since the table uses only `std::string` and a local struct. There is no new behaviour to pin down either, so the existing assertions are the right ones to keep.

@@ -54,10 +54,11 @@
         SCOPED_TRACE(c.nickname);
         Result<Account, AccountError> changed = bed.accounts->SetNickname(guest.Id, c.nickname);
         ASSERT_EQ(changed.Ok(), !c.refused.has_value());
-        // GoogleTest's macros are built to stand as an unbraced branch, so the else below belongs
-        // to this if.
-        if (c.refused) EXPECT_EQ(changed.Error(), *c.refused);
-        else current = changed->Nickname;
+        if (c.refused) {
+            EXPECT_EQ(changed.Error(), *c.refused);
+        } else {
+            current = changed->Nickname;
+        }
         EXPECT_EQ(bed.accounts->Find(guest.Id)->Nickname, current) << "a refusal changes nothing";
     }
     EXPECT_EQ(bed.accounts->SetNickname(guest.Id, "  Ada  ")->Nickname, "Ada") << "blanks at either end dropped";
@@ -91,13 +92,19 @@
               "https://pictures.example.com/a.png");
     // The scheme is recognised in any letter case, and the address is stored as given.
     EXPECT_EQ(bed.accounts->SetPicture(guest.Id, "HTTP://example.com/b.jpg")->Picture, "HTTP://example.com/b.jpg");
-    // In order: another scheme, no host, a file address, a blank inside, and 520 characters (20
-    // before the 500 letters).
-    for (const std::string& address : {std::string("javascript:alert(1)"), std::string("https://"),
-                                       std::string("file:///etc/passwd"), std::string("https://a.example/ b.png"),
-                                       "https://example.com/" + std::string(500, 'p')}) {
-        SCOPED_TRACE(address);
-        Result<Account, AccountError> refused = bed.accounts->SetPicture(guest.Id, address);
+    const struct {
+        const char* flaw;
+        std::string address;
+    } refusals[] = {
+        {"another scheme", "javascript:alert(1)"},
+        {"no host", "https://"},
+        {"a file address", "file:///etc/passwd"},
+        {"a blank inside", "https://a.example/ b.png"},
+        {"520 characters", "https://example.com/" + std::string(500, 'p')},  // 20 before the 500 letters
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::string(c.flaw) + ": " + c.address);
+        Result<Account, AccountError> refused = bed.accounts->SetPicture(guest.Id, c.address);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.Error(), AccountError::InvalidPicture);
     }
